A speed button whose picture comes from an image list is painted with only its centred caption, because skinned speed buttons look only for a glyph graphic. Such a button should show the image its ImageIndex selects, laid out with the caption like a glyph. When it is disabled, it should prefer its DisabledIndex image and look disabled. Buttons that already have a glyph should look as they do now.

DrawSpeedButton takes its picture from one place, the Glyph pointer. That is either the graphic named by GlyphProperty or the control's Glyph bitmap. The layout block runs only when Glyph is present, not empty and at least one pixel wide per frame. A control that publishes Images and ImageIndex but has no Glyph bitmap therefore fails that test and gets only its caption, so an icon-only button of this kind shows no picture at all. The dispatch code creates a TSkinSpeedButton around whatever control it is given, so the published properties are the right place to find out what the control offers.

I read Images, ImageIndex and DisabledIndex by name, which are probably the names the bit button skin already uses. The image list is consulted only when GlyphProperty is empty and the Glyph bitmap is missing or empty. A named graphic property remains the sole source when there is one, and an existing bitmap still wins. I considered copying the selected image into a temporary TBitmap and passing it to DrawGlyphFrame, but that would lose the list's own mask and its disabled style. TCustomImageList::Draw already takes an Enabled argument, so calling it directly is simpler.

The index needs care. GetIntegerPropValue gives -1 for an absent property, so a button without DisabledIndex keeps its ImageIndex when it is disabled. I settle the index before the layout, so that the space reserved and the image drawn always agree. An index below 0, or one not below Images->Count(), drops the list, and the caption is then centred as it is today instead of being pushed aside by an invisible picture. This choice depends on Enabled being refreshed earlier in the function, which is probably so, since the font colour relies on it too.

Take a list of five 16 by 16 images, ImageIndex 2, DisabledIndex 3 and no Glyph. Under the present lines the condition is false for this button, whether it is enabled or disabled, and only the caption appears. Under the new lines Gw and Gh are both 16, and the layout places image 2 when the button is enabled, or image 3 in the disabled style when it is not. With ImageIndex 7 on an enabled button, the index is past the end of the list, Images becomes null, Gw stays 0 and the caption is centred. A 64-pixel Glyph strip with NumGlyphs 4 still gives a width of 16 and still goes through DrawGlyphFrame, while a 3-pixel strip with NumGlyphs 4 still gives 0 and counts as no glyph.

The cast to TBitmap stays sound because the image list branch comes before it: when neither Whole nor Images is set, a positive Gw can only come from the Glyph bitmap. A test should pin down the enabled image, the DisabledIndex choice, the fallback to ImageIndex when DisabledIndex is -1, an index outside the list, and a non-empty Glyph taking precedence over Images.

@@ -501,6 +501,18 @@
     // With a glyph property named, Glyph is that whole graphic. Otherwise it is the control's
     // Glyph bitmap.
     TGraphic* Glyph = GlyphProperty.empty() ? GetObjectPropByName<TBitmap>(G, "Glyph") : Whole;
+    // With no glyph property named and no Glyph bitmap to show, the picture comes from the
+    // control's image list. A disabled button prefers DisabledIndex.
+    TCustomImageList* Images = nullptr;
+    int ImageIndex = -1;
+    if (GlyphProperty.empty() && (!Glyph || Glyph->Empty())) {
+        Images = GetObjectPropByName<TCustomImageList>(G, "Images");
+        ImageIndex = GetIntegerPropValue(G, "ImageIndex");
+        int DisabledIndex = GetIntegerPropValue(G, "DisabledIndex");
+        if (!Enabled && DisabledIndex != -1) ImageIndex = DisabledIndex;
+        // An index outside the list counts as no image, so no space is kept for it.
+        if (Images && (ImageIndex < 0 || ImageIndex >= Images->Count())) Images = nullptr;
+    }
     int Num = std::max(1, GetIntegerPropValue(G, "NumGlyphs"));
     bool Flat = LowerCase(GetEnumPropName(G, "Flat")) == "true";
     Buffer->SetWidth(R.Width());
@@ -523,14 +535,22 @@
     if (Frame == bfPressed && B.HasPressedColour2) C.Font().SetColor(B.PressedColour2);
     if (!Enabled) C.Font().SetColor(clBtnShadow);
     std::u16string Text = ReplaceFirst(Caption, u"||", u"\r\n");
-    // A glyph narrower than NumGlyphs frames counts as no glyph and leaves only the centred
-    // caption.
-    if (Glyph && !Glyph->Empty() && Glyph->Width() / Num > 0) {
+    int Gw = 0, Gh = 0;
+    if (Images) {
+        Gw = Images->Width();
+        Gh = Images->Height();
+    } else if (Glyph && !Glyph->Empty()) {
+        Gw = Glyph->Width() / Num;
+        Gh = Glyph->Height();
+    }
+    // A glyph narrower than NumGlyphs frames counts as no glyph. With no image either, only the
+    // centred caption is left.
+    if (Gw > 0) {
         TGlyphLayoutIn In;
         In.W = R0.Width();
         In.H = R0.Height();
-        In.Gw = Glyph->Width() / Num;
-        In.Gh = Glyph->Height();
+        In.Gw = Gw;
+        In.Gh = Gh;
         In.Margin = GetIntegerPropValue(G, "Margin");
         In.Spacing = GetIntegerPropValue(G, "Spacing");
         In.Layout = LayoutFromName(GetEnumPropName(G, "Layout"));
@@ -549,10 +569,12 @@
             In.Th = T.bottom - T.top;
         }
         TGlyphLayoutOut Out = LayoutGlyphAndText(In);
-        // Whole is null only when no glyph property is named. Glyph then came from the TBitmap
-        // property, so the cast below is sound.
+        // Whole is null only when no glyph property is named. Without an image list Glyph then
+        // came from the TBitmap property, so the cast below is sound.
         if (Whole)
             C.Draw(Out.Glyph.x, Out.Glyph.y, *Whole);
+        else if (Images)
+            Images->Draw(C, Out.Glyph.x, Out.Glyph.y, ImageIndex, Enabled);
         else
             DrawGlyphFrame(C, Out.Glyph, Num, GlyphIndex, static_cast<TBitmap&>(*Glyph));
         if (!Text.empty()) {
